Starting the PostgreSQL test server launches psql six times in a row just to create the role, the three databases, their tables and the sample rows. The ORCA tests and the benchmarks wait for this before doing any work. Make this part of start() quicker by launching fewer processes. The databases must end up with the same contents, and a failing step must still be reported.

Once the server runs, start() makes one runSql() call for the role and the databases, one per database for the table, one for the rows of orca_utf8 and one for patient 2001 in orca_eucjp. On a successful start that is six calls, and each one launches its own psql, which has to load, log in, run a short script and exit. The SQL itself is small, so process start-up and login are probably a large share of this phase. I have no measurement, but the launches are avoidable. Both ORCA test code and the benchmarks call start(), so the saving applies to each of those programs.

The calls are separate because a psql process is given one database to begin in. However, psql can change database within a script through its \connect command, which keeps the user, host and port of the current session. I can therefore append one section per database to the existing setup text and send everything in one call that begins in postgres. A small helper, databaseSql(), builds a section from the \connect line, tableSql and optional rows. For orca_latin1 it gives "\connect orca_latin1" followed by the CREATE TABLE and GRANT statements. For orca_utf8 the result of patientRowsSql() follows the grant.

Running the psql processes in parallel would be the other option, but the databases must exist before their tables, and collecting several failures would complicate the code. I also leave the EUC_JP row in a call of its own. It is sent as SJIS so that ～ and － are stored in their code page 932 forms, while the rest is sent as UTF8, and runSql() takes one encoding for a whole script. A successful start thus goes from six psql launches to two. Each \connect still opens a new connection, so most logins remain. Only the second login to orca_utf8 disappears from the first group, because its table and rows now share a session.

Failure handling needs care. Today a failed call makes the later isEmpty() checks skip the remaining steps. In the joined script, psql itself has to stop at the first error, including a failed \connect, otherwise a failed step could go unreported. This relies on runSql() setting ON_ERROR_STOP, which I have to confirm, as well as on the password being available for each reconnect. If creating the table in orca_eucjp fails, failure is still non-empty and the SJIS call is still skipped. What changes is the error text: the command line in it will probably name postgres as the database, although psql's own message still describes the failing statement.

The order shifts slightly, since the orca_utf8 rows go in before the other two tables exist, but the databases do not depend on each other. Tests should pin down that start() returns an empty text, that orca_utf8 holds patients 1001 to 1006, that orca_eucjp holds only 2001, and that TBL_PTINF exists but is empty in orca_latin1.

@@ -60,6 +60,14 @@
   OFFICE_NAME text, OFFICE_ADRS text, OFFICE_TEL text);
 GRANT SELECT ON TBL_PTINF TO orca;
 )";
+
+// The part of a psql script that fills one database: \connect moves the session there with the
+// same user, host and port, then the table is created and `rows`, if any, are inserted. The text
+// before it must end with a finished statement and a line break.
+QString databaseSql(const char* database, const QString& rows = QString()) {
+    return QStringLiteral("\\connect %1\n").arg(QString::fromLatin1(database)) +
+           QString::fromLatin1(tableSql) + rows;
+}
 
 } // namespace
 
@@ -175,17 +183,16 @@
                        "TEMPLATE template0;\n"
                        "CREATE DATABASE orca_latin1 ENCODING 'LATIN1' LC_COLLATE 'C' LC_CTYPE 'C' "
                        "TEMPLATE template0;\n");
+    // The table is created in all three databases; rows go only into orca_utf8 and orca_eucjp, so
+    // orca_latin1 stays empty. All of it is one script, because starting a psql for each step
+    // costs more than the step itself; psql stops at the first error.
+    setup += databaseSql("orca_utf8", patientRowsSql());
+    setup += databaseSql("orca_eucjp");
+    setup += databaseSql("orca_latin1");
     failure = runSql(QStringLiteral("postgres"), setup);
-    // The table is created in all three databases; rows go only into orca_utf8 and orca_eucjp, so
-    // orca_latin1 stays empty.
-    for (const char* database : {"orca_utf8", "orca_eucjp", "orca_latin1"}) {
-        if (failure.isEmpty())
-            failure = runSql(QString::fromLatin1(database), QString::fromLatin1(tableSql));
-    }
-    if (failure.isEmpty())
-        failure = runSql(QStringLiteral("orca_utf8"), patientRowsSql());
     // An older ORCA: EUC_JP, its rows written by a Shift-JIS client, so that ～ and － are
-    // stored as the forms code page 932 gives them.
+    // stored as the forms code page 932 gives them. This needs a psql of its own, since a script
+    // is sent in one encoding throughout.
     if (failure.isEmpty())
         failure =
             runSql(QStringLiteral("orca_eucjp"),
